RTF export names no page size and places every cell edge directly from the grid's pixel widths. A grid wider than the default portrait page therefore runs past the right margin, and its last columns are lost when the document is printed.

Grids that are too wide for the default page should go on a landscape A4 page. If they are too wide even for that, the columns should shrink in proportion until the table fits, and the text should shrink with them, but not below 6 points. Documents for grids that already fit should come out exactly as they do today.

The document head currently goes from the font table straight to \viewkind4\pard\plain\f0\fs20. It contains no paper size, margin or orientation control word, so a reader has to fall back on the RTF defaults: paper 12240 twips wide with 1800 twips of margin on each side. That leaves 8640 twips for text, which is 576 pixels at the 15 twips per pixel that TwipsPerPixel defines.

The cell edges take no account of that limit. The loop that builds rowStart adds each column's width in twips to right and writes the running sum after \cellx. A table wider than 576 pixels therefore has edges beyond the text area, and one that is wide enough has edges beyond the paper itself. On screen a user can scroll to those columns, but on paper they are cut off. Since a database grid with a dozen columns easily exceeds 576 pixels, this is an ordinary case.

I want two steps, taken only when they are needed. Above 8640 twips the document declares a landscape A4 page, 16838 by 11906 twips, with margins of 720 twips on all four sides. That gives 15398 twips of text width, which holds a grid of up to 1026 pixels at its natural size. Above 15398 twips the edges are also scaled so that the table ends at the right margin.

I considered only declaring a sheet as wide as the table. The document would look right on screen, but few printers could put such a sheet on paper, so the problem would move to the print dialog. Scaling every grid to the page width is also wrong, because a small grid would be stretched and its output would change for no benefit. Turning the page first keeps the widths the user sees in the grid for as long as possible.

Shrinking the columns alone would wrap text that fitted before, so the font has to follow. The size in the head is 20 half-points, and I scale it by the same ratio, rounded down, with a floor of 12 half-points, which is 6 points. Below that floor the text is hardly readable on paper, so a very wide grid keeps 6-point text and its cells wrap more instead. The rows probably set no size of their own, so the \fs value in the head should govern the whole table; I still have to check that where the cell prefixes are built.

The layout decision depends on the total width, which the present loop knows only once it has finished, after the head is already built. I therefore compute the edges, the orientation and the font size together before the head is completed, and the rowStart loop then only writes out the edges it is given. The qMax(1, ...) guard for columns without a positive width moves along with the sum.

Three arithmetic details need care. I scale the running edges rather than the individual widths, so rounding errors do not accumulate and the last edge normally lands exactly on 15398. The product of an edge and 15398 exceeds a 32-bit int once the edge passes roughly 139,000 twips, so it is computed in qint64. In an extremely wide table, a one-pixel column could round down to the same edge as its left neighbour. Each edge is therefore kept at least one twip beyond the previous one, because the cell edges of an RTF row have to increase.

Take sixteen columns of 80 pixels, 1280 pixels or 19200 twips in total. Today the first edge is \cellx1200, the last is \cellx19200 and the text is \fs20, on a page that offers 8640 twips. With the new layout the page is landscape, the first edge is 1200 * 15398 / 19200, which is 962 after truncation, the last is 15398, and the text is \fs16. Eight columns of 80 pixels make 9600 twips: they get the landscape page, but their edges stay at 1200 to 9600 and the text stays at \fs20.

A grid of six 80-pixel columns totals 7200 twips and must produce the same bytes as before. The head is assembled in pieces, but without the landscape part they join into the same \viewkind4\pard\plain\f0\fs20 line. writeGridRtf keeps its signature, so writeGridFile passes the same arguments as before. A grid with no columns has a total of zero and also keeps the default page.

Tests should pin the boundaries with single-column tables. A width of 576 pixels gives no \landscape, while 577 gives \landscape with \cellx8655. A width of 1026 keeps \cellx15390 and \fs20, while 1027 gives \cellx15398 and \fs19. One further table, several thousand pixels wide, should show \fs12 and strictly increasing edges.

@@ -8,6 +8,20 @@
 
 // Screen pixels (96 per inch) to twips (1440 per inch).
 constexpr int TwipsPerPixel = 15;
+
+// Text width in twips of the page RTF assumes when a document names none: paper 8.5 inches wide
+// with a margin of 1.25 inches on either side.
+constexpr int DefaultTextWidth = 12240 - 2 * 1800;
+
+// The page of wider tables, in twips: A4 landscape with margins of half an inch.
+constexpr int LandscapeWidth = 16838;
+constexpr int LandscapeHeight = 11906;
+constexpr int LandscapeMargin = 720;
+constexpr int LandscapeTextWidth = LandscapeWidth - 2 * LandscapeMargin;
+
+// Text sizes in half-points: the usual one, and the smallest a shrunken table gets.
+constexpr int FontSize = 20;
+constexpr int MinFontSize = 12;
 
 void appendRtfText(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,6 +64,37 @@
     }
 }
 
+// How the table is laid on the page.
+struct PageLayout {
+    std::vector<int> cellEdges; // right edge of each column in twips
+    int fontSize = FontSize;
+    bool landscape = false;
+};
+
+// The grid's own widths while they fit the default page or the landscape page; a table wider than
+// both is shrunk to the landscape page, its text with it.
+PageLayout pageLayout(const GridContent& content) {
+    PageLayout layout;
+    const int columns = content.columnCount();
+    int width = 0;
+    for (int column = 0; column < columns; ++column) {
+        width += qMax(1, content.columnWidth(column)) * TwipsPerPixel;
+        layout.cellEdges.push_back(width);
+    }
+    layout.landscape = width > DefaultTextWidth;
+    if (width > LandscapeTextWidth) {
+        // Scaling the edges instead of the widths keeps rounding errors from adding up; the edges
+        // of a row must increase, however narrow a column becomes.
+        int left = 0;
+        for (int& edge : layout.cellEdges) {
+            edge = qMax(left + 1, int(qint64(edge) * LandscapeTextWidth / width));
+            left = edge;
+        }
+        layout.fontSize = qMax(MinFontSize, FontSize * LandscapeTextWidth / width);
+    }
+    return layout;
+}
+
 QByteArray alignment(const GridContent& content, int column) {
     const Qt::Alignment horizontal = content.columnAlignment(column) & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight)
@@ -65,17 +110,23 @@
                              const GridWriteProgress& progress) {
     const int columns = content.columnCount();
     // 宋体 in the font table is written in its code page (936) bytes, as word processors expect.
-    const QByteArray head = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                                              "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
-                                              "\\viewkind4\\pard\\plain\\f0\\fs20\r\n");
+    QByteArray head = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                                        "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+                                        "\\viewkind4");
+    const PageLayout layout = pageLayout(content);
+    if (layout.landscape) {
+        const QByteArray margin = QByteArray::number(LandscapeMargin);
+        head += "\\paperw" + QByteArray::number(LandscapeWidth) + "\\paperh" +
+                QByteArray::number(LandscapeHeight) + "\\margl" + margin + "\\margr" + margin +
+                "\\margt" + margin + "\\margb" + margin + "\\landscape\\lndscpsxn";
+    }
+    head += "\\pard\\plain\\f0\\fs" + QByteArray::number(layout.fontSize) + "\r\n";
     // Every row of an RTF table repeats the cells' definition.
     QByteArray rowStart = QByteArrayLiteral("\\trowd\\trgaph60\\trleft0");
-    int right = 0;
-    for (int column = 0; column < columns; ++column) {
-        right += qMax(1, content.columnWidth(column)) * TwipsPerPixel;
+    for (const int edge : layout.cellEdges) {
         rowStart += QByteArrayLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx") +
-                    QByteArray::number(right);
+                    QByteArray::number(edge);
     }
     rowStart += QByteArrayLiteral("\r\n");
     std::vector<QByteArray> cellOpen;
